The code that encodes and decodes the store's bucket files and context file does its own offset arithmetic in each of the four save and load functions. Every field costs a separate step to advance the position, and the loaders repeat the remaining-length sums by hand, so a change on the saving side can easily miss its counterpart on the loading side. Please rework this so that the handling of positions and remaining space lives in one place that saving and loading share. Existing stores must load as before, the saved bytes must be identical, and error messages must stay the same.

The store has two kinds of file, and each has a saver and a loader. A bucket file starts with its own size and then holds, for each entry, a length and the key, then a length and the data. The context file starts with its own size, followed by the bucket size, the last bucket id, the name behind its length, a bucket count and the bucket ids. The format is simple, but the four functions express it as arithmetic on raw positions.

In the savers this appears as pairs of statements: `put_u32(p + offset, ...)` followed by `offset += 4`, or a `memcpy` followed by an addition of the same length. If one addition is missing or wrong, every later field moves. `pers_bucket_save` and `pers_ctx_save` each carry their own copy of this pattern, and only a comparison of `offset` with `buffer_len` at the end ties the steps together.

The loaders have the opposite problem. `pers_bucket_load` tests `read_bytes - offset` before each of its four steps, which gives four separate conditions for two length-prefixed fields. `pers_ctx_load` does not advance an offset at all. It uses the constants 12 and 16 plus `name_len` to find the name, the count and the ids. Those constants restate the order of the fields that `pers_ctx_save` writes, yet nothing in the code links the two.

So the cause is that no piece of code owns the notion of a field. I want a small writer that owns the buffer and its position, and a small reader that owns a pointer and the number of bytes left. Both know the two shapes the format uses, a four-byte number and a block behind its length. The savers and loaders then name fields in order, and a comment beside the two classes describes both layouts once.

A smaller step would be helper functions that take `offset` by reference. That removes the paired statements, but every caller would still own the buffer, the length and the offset as separate variables and would have to pass the right three together. Growing a `std::vector` is another possibility, but it would report lack of memory through a different exception, while the present code checks the result of `malloc` and raises `APR_ENOMEM` with a message of its own. The writer therefore uses `malloc` with a length known in advance, and the callers keep their checks and messages.

The writer puts the size field in as soon as it has its buffer, because both files begin with it. The smallest length either saver asks for is 4 bytes for an empty bucket, so that first field always fits. Its `u32` and `block` return false and leave the position alone when a field does not fit. In `pers_bucket_save` the present condition requires 8 bytes plus the key and data lengths to fit in one comparison. Writing the key block and then the data block fails in exactly the same cases, since both blocks fit precisely when their sum fits. The one difference is that a key may already be in the memory buffer when its data is refused, and that buffer is never written because the function then raises.

I also want `write_file_atomic` to take the writer itself instead of a pointer and a length. Both of its callers pass a buffer they have just filled, so the pair always belongs together. The text given to `fail` when `apr_file_write_full` fails stays as it is, and so do the strings given to `KVS_CHECK`, even where they mention variables such as `offset` that disappear. They are message texts, and keeping them avoids a difference in what gets reported.

Take a bucket with one entry, the key `a` stored with its NUL and the data `xyz`. The entry takes 4 + 2 + 4 + 3 bytes, so `ret - tmp` is 13 and the file is 17 bytes long. Today the loader starts with `read_bytes` at 13 and moves `offset` through 4, 6, 10 and 13. The reader starts with 13 bytes left, has 7 after the key block and 0 after the data block, and the loop ends. If the stored data length were 4 instead of 3, the present code finds 4 greater than the 3 bytes remaining and calls `bucket_file_invalid`. The reader compares the same two numbers, returns false, and the loader makes the same call.

The bucket loader must keep some details. A key length below 2, a key without a NUL and an empty key all remain invalid, and all of them lead to the same message, so the order of those tests has no visible effect. The data block still has to be accepted before `bucket_insert_item` is called, so a damaged entry is never inserted. An entry with `data_len` 0 must still get a non-null `data` pointer, because the interface allows NULL data except in hash stores. The reader returns its current position for an empty block, which is the same pointer `p + offset` gives today.

The context loader needs more care, because its failures have different messages. With fewer than 12 bytes it reports `KVS_LOAD_BAD_COUNT`, and only then does it test for a zero bucket size, which has a message of its own. I read the first three numbers together, then test `bucket_size`, then take the name and the count, so a file with both a zero bucket size and a broken name still reports the bucket size. This is why the reader also offers `bytes` separately from `block`: the test on `bucket_size` has to sit between the name's length and the name.

For a context file with the name `demo` and the buckets 1 and 2, the file is 20 + 5 + 8 = 33 bytes long, and 29 of them follow the size field. The present code checks that 16 + 5 + 4 * 2 equals 29. The reader has 17 bytes left after three numbers, 12 after the name and 8 after the count, and 8 equals 4 * 2. If the count said 3, the present sum would be 33 against 29, and the new comparison would be 8 against 12. Both end in `KVS_LOAD_BAD_COUNT`. The product stays in 64 bits, since a stored count can be any 32-bit number.

The ids are decoded three times today: once for the range test, once for the sorted array, and once when the buckets are made. I decode them once into an array in file order and copy that array for sorting. Both orders are needed, because the buckets must be linked in the order of the file while the duplicate test and `remove_leftovers` work on sorted ids. The cost is four more bytes per bucket during a load. The range test still comes before the duplicate test, so a file with both faults still reports the last bucket id.

Nothing changes for the callers of these functions. The store's public calls reach them through `store_sync`, `pers_bucket_save`, `pers_bucket_load` and `pers_ctx_load`, and none of those signatures changes. The order of work in `pers_ctx_save` also stays: the directory sync when one is pending, then the context file, then another directory sync.

The tests should pin the bytes rather than the classes. A store with a known name and a few entries, one of them with empty data, should produce files that match a fixed byte sequence and should load back with the same entries. On the loading side, I would cut a bucket file inside each of its four fields, adjusting its size field to match, and expect the invalid bucket message each time. For the context file, a zero bucket size, a wrong count, an id above the last id and a repeated id should each give the message they give today.

@@ -37,6 +37,88 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+/* Both kinds of store file are a row of fields: numbers of four bytes, least
+ * significant first, and blocks, each behind its length. The first field is
+ * the file's own size.
+ *   bucket file:   size, then the key and the data of each entry, two blocks
+ *   context file:  size, bucket size, last bucket id, name (a block), number
+ *                  of buckets, their ids
+ * Keys and the name are stored with their NUL. */
+
+/* Builds a file of known length in memory, its size field already written.
+ * A field that does not fit is refused: false, and nothing has changed. */
+class field_writer {
+public:
+    explicit field_writer(uint64_t len) : buffer_(static_cast<unsigned char *>(malloc(len))), len_(len)
+    {
+        if (allocated())
+            u32(static_cast<uint32_t>(len));
+    }
+
+    /* False when there was no memory: then no field may be written. */
+    bool allocated() const { return buffer_ != nullptr; }
+    const unsigned char *data() const { return buffer_.get(); }
+    uint64_t size() const { return len_; }
+    uint64_t left() const { return len_ - offset_; }
+
+    bool u32(uint32_t v)
+    {
+        if (left() < 4)
+            return false;
+        put_u32(buffer_.get() + offset_, v);
+        offset_ += 4;
+        return true;
+    }
+    bool block(const void *src, uint32_t n)
+    {
+        if (left() < 4 + static_cast<uint64_t>(n))
+            return false;
+        u32(n);
+        if (n > 0)
+            memcpy(buffer_.get() + offset_, src, n);
+        offset_ += n;
+        return true;
+    }
+
+private:
+    qz::malloc_ptr<unsigned char> buffer_;
+    uint64_t len_;
+    uint64_t offset_ = 0;
+};
+
+/* Takes the fields after the size field, in order, from what was read of a
+ * file. False when fewer bytes are left than the field needs. Pointers it
+ * hands out point into the caller's buffer. */
+class field_reader {
+public:
+    field_reader(const unsigned char *p, uint64_t len) : p_(p), left_(len) {}
+
+    uint64_t left() const { return left_; }
+
+    bool bytes(const unsigned char **data, uint32_t n)
+    {
+        if (n > left_)
+            return false;
+        *data = p_;
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+    bool u32(uint32_t *v)
+    {
+        const unsigned char *field = nullptr;
+        if (!bytes(&field, 4))
+            return false;
+        *v = get_u32(field);
+        return true;
+    }
+    bool block(const unsigned char **data, uint32_t *n) { return u32(n) && bytes(data, *n); }
+
+private:
+    const unsigned char *p_;
+    uint64_t left_;
+};
 
 /* The store's files are the baseline of an integrity monitor: owner only. */
 constexpr mode_t kFileMode = 0600;
@@ -83,7 +165,7 @@
 
 /* Writes the file under a temporary name, syncs it and renames it into
  * place. On failure the old file is untouched and the temporary one gone. */
-void write_file_atomic(qz_kvs_ctx *ctx, const char *path, const unsigned char *buffer, size_t buffer_len)
+void write_file_atomic(qz_kvs_ctx *ctx, const char *path, const field_writer &out)
 {
     qz::pool_guard sp = qz::child_pool(ctx->pool);
     char tmp_name[kPathMax + 8];
@@ -95,7 +177,7 @@
         file = nullptr;
         fail("open(tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)", rv);
     }
-    rv = apr_file_write_full(file, buffer, buffer_len, nullptr);
+    rv = apr_file_write_full(file, out.data(), out.size(), nullptr);
     if (rv != APR_SUCCESS)
         fail("apr_file_write_full(file, buffer, buffer_len, NULL)", rv);
     rv = apr_file_sync(file);
@@ -156,12 +238,9 @@
     uint64_t tmp = 24ull * b->num_of_items;
     if (!KVS_CHECK(ret >= tmp, "ret >= tmp"))
         QZ_THROW(0, "Bucket %08x does not match its counts", b->id);
-    uint64_t buffer_len = ret - tmp + 4;
-    qz::malloc_ptr<unsigned char> buffer(static_cast<unsigned char *>(malloc(buffer_len)));
-    if (!KVS_CHECK(buffer.get() != nullptr, "buffer"))
+    field_writer out(ret - tmp + 4);
+    if (!KVS_CHECK(out.allocated(), "buffer"))
         QZ_THROW(APR_ENOMEM, "Bucket %08x does not fit in memory", b->id);
-    put_u32(buffer.get(), static_cast<uint32_t>(buffer_len));
-    uint64_t offset = 4;
     uint32_t items_count = 0;
     bool fits = true;
     {
@@ -170,34 +249,22 @@
         ctx->fns.it_first(it.it);
         for (qz_kvs_item *item = ctx->fns.it_item(it.it); item != nullptr; item = ctx->fns.it_item(it.it)) {
             uint32_t key_len = static_cast<uint32_t>(entry_size(item) - sizeof(qz_kvs_item) - item->data_len);
-            uint32_t data_len = item->data_len;
-            if (!KVS_CHECK(offset + static_cast<uint32_t>(sizeof(key_len)) + static_cast<uint32_t>(sizeof(data_len)) +
-                                   key_len + data_len <=
-                               buffer_len,
+            if (!KVS_CHECK(out.block(item->key, key_len) && out.block(item->data, item->data_len),
                            "offset + (uint32_t) sizeof (key_len) + (uint32_t) sizeof (data_len) + key_len + "
                            "data_len <= buffer_len")) {
                 fits = false;
                 break;
             }
-            put_u32(buffer.get() + offset, key_len);
-            offset += 4;
-            memcpy(buffer.get() + offset, item->key, key_len);
-            offset += key_len;
-            put_u32(buffer.get() + offset, data_len);
-            offset += 4;
-            if (data_len > 0)
-                memcpy(buffer.get() + offset, item->data, data_len);
-            offset += data_len;
             items_count++;
             ctx->fns.it_next(it.it);
         }
     }
-    if (!fits || !KVS_CHECK(offset == buffer_len, "offset == buffer_len")) {
+    if (!fits || !KVS_CHECK(out.left() == 0, "offset == buffer_len")) {
         KVS_CHECK(items_count == b->num_of_items, "items_count == kvs_bucket->num_of_items");
         // A file that disagrees with the counts would not load again.
         QZ_THROW(0, "Bucket %08x does not match its counts", b->id);
     }
-    write_file_atomic(ctx, b->storage_name, buffer.get(), buffer_len);
+    write_file_atomic(ctx, b->storage_name, out);
     b->dirty = 0;
     ctx->ctx_unsaved = 1;
 }
@@ -240,33 +307,26 @@
     b->items_size = 0;
     b->num_of_items = 0;
     // Every length is checked against what is left before it is used.
-    const unsigned char *p = buffer.get();
-    uint64_t offset = 0;
+    field_reader in(buffer.get(), read_bytes);
     uint64_t total = 0;
     const char *largest = nullptr;
-    while (offset < read_bytes) {
-        if (read_bytes - offset < 4)
+    while (in.left() > 0) {
+        const unsigned char *key_bytes = nullptr;
+        uint32_t key_len = 0;
+        if (!in.block(&key_bytes, &key_len) || key_len < 2)
             bucket_file_invalid(b);
-        uint32_t key_len = get_u32(p + offset);
-        offset += 4;
-        if (key_len < 2 || key_len > read_bytes - offset)
-            bucket_file_invalid(b);
-        const char *key = reinterpret_cast<const char *>(p + offset);
+        const char *key = reinterpret_cast<const char *>(key_bytes);
         const void *nul = memchr(key, '\0', key_len);
         if (nul == nullptr || nul == key)
             bucket_file_invalid(b);
-        offset += key_len;
-        if (read_bytes - offset < 4)
-            bucket_file_invalid(b);
-        uint32_t data_len = get_u32(p + offset);
-        offset += 4;
-        if (data_len > read_bytes - offset)
+        const unsigned char *data = nullptr;
+        uint32_t data_len = 0;
+        if (!in.block(&data, &data_len))
             bucket_file_invalid(b);
         qz_kvs_item item;
         item.key = key;
-        item.data = p + offset;
+        item.data = data;
         item.data_len = data_len;
-        offset += data_len;
         total += entry_size_raw(strlen(key), data_len);
         if (total > UINT32_MAX)
             bucket_file_invalid(b);
@@ -274,7 +334,7 @@
         if (largest == nullptr || strcmp(key, largest) > 0)
             largest = key;
     }
-    KVS_CHECK(offset == read_bytes, "offset == read_bytes");
+    KVS_CHECK(in.left() == 0, "offset == read_bytes");
     if (max_key != nullptr) {
         free(*max_key);
         *max_key = largest != nullptr ? strdup(largest) : nullptr;
@@ -308,32 +368,18 @@
     uint64_t buffer_len = 20 + name_len + 4 * count;
     if (buffer_len > UINT32_MAX)
         QZ_THROW(0, "Storage ctx file '%s' would be too large", ctx->storage_name);
-    qz::malloc_ptr<unsigned char> buffer(static_cast<unsigned char *>(malloc(buffer_len)));
-    if (!KVS_CHECK(buffer.get() != nullptr, "buffer"))
+    field_writer out(buffer_len);
+    if (!KVS_CHECK(out.allocated(), "buffer"))
         QZ_THROW(APR_ENOMEM, "Storage ctx file '%s' does not fit in memory", ctx->storage_name);
-    unsigned char *p = buffer.get();
-    uint64_t offset = 0;
-    put_u32(p + offset, static_cast<uint32_t>(buffer_len));
-    offset += 4;
-    put_u32(p + offset, ctx->bucket_size);
-    offset += 4;
-    put_u32(p + offset, ctx->last_bucket_id);
-    offset += 4;
-    put_u32(p + offset, static_cast<uint32_t>(name_len));
-    offset += 4;
-    memcpy(p + offset, ctx->name, name_len);
-    offset += name_len;
-    put_u32(p + offset, static_cast<uint32_t>(count));
-    offset += 4;
-    for (kvs_bucket_t *b = ctx->buckets->first; b != nullptr; b = b->next) {
-        put_u32(p + offset, b->id);
-        offset += 4;
-    }
-    KVS_CHECK(offset == buffer_len, "offset == buffer_len");
+    bool fits = out.u32(ctx->bucket_size) && out.u32(ctx->last_bucket_id) &&
+                out.block(ctx->name, static_cast<uint32_t>(name_len)) && out.u32(static_cast<uint32_t>(count));
+    for (kvs_bucket_t *b = ctx->buckets->first; fits && b != nullptr; b = b->next)
+        fits = out.u32(b->id);
+    KVS_CHECK(fits && out.left() == 0, "offset == buffer_len");
     // The bucket files it lists must be in place before it is.
     if (ctx->dir_unsynced)
         sync_directory(ctx);
-    write_file_atomic(ctx, ctx->storage_name, buffer.get(), buffer_len);
+    write_file_atomic(ctx, ctx->storage_name, out);
     sync_directory(ctx);
     ctx->ctx_unsaved = 0;
     remove_queued_files(ctx);
@@ -684,37 +730,35 @@
     if (buffer.get() == nullptr)
         return load_failed(ctx, KVS_LOAD_INSUFFICIENT);
 
-    // All arithmetic on stored lengths is in 64 bits against what was read.
-    const unsigned char *p = buffer.get();
-    uint64_t n = read_len;
-    if (n < 12)
+    // Every stored length is checked against what is left of what was read.
+    field_reader in(buffer.get(), read_len);
+    uint32_t bucket_size = 0;
+    uint32_t last_id = 0;
+    uint32_t name_len = 0;
+    if (!in.u32(&bucket_size) || !in.u32(&last_id) || !in.u32(&name_len))
         return load_failed(ctx, KVS_LOAD_BAD_COUNT);
-    uint32_t bucket_size = get_u32(p);
-    uint32_t last_id = get_u32(p + 4);
-    uint64_t name_len = get_u32(p + 8);
     if (bucket_size == 0)
         return load_failed(ctx, KVS_LOAD_BAD_SIZE);
-    if (name_len < 1 || 12 + name_len + 4 > n)
+    const unsigned char *name_bytes = nullptr;
+    uint32_t count = 0;
+    if (name_len < 1 || !in.bytes(&name_bytes, name_len) || !in.u32(&count))
         return load_failed(ctx, KVS_LOAD_BAD_COUNT);
-    const char *stored_name = reinterpret_cast<const char *>(p + 12);
+    const char *stored_name = reinterpret_cast<const char *>(name_bytes);
     if (memchr(stored_name, '\0', name_len) != stored_name + name_len - 1)
         return load_failed(ctx, KVS_LOAD_BAD_COUNT);
-    uint64_t count = get_u32(p + 12 + name_len);
-    if (16 + name_len + 4 * count != n)
+    if (in.left() != 4 * static_cast<uint64_t>(count))
         return load_failed(ctx, KVS_LOAD_BAD_COUNT);
-    const unsigned char *ids = p + 16 + name_len;
-    for (uint64_t i = 0; i < count; i++) {
-        uint32_t id = get_u32(ids + 4 * i);
-        if (id == 0 || id > last_id)
+    // The ids in bucket order, and sorted: two entries of one id would share
+    // a file, and the files that are not listed are a crash's leftovers.
+    qz::malloc_ptr<uint32_t[]> ids = qz::malloc_array<uint32_t>(count);
+    qz::malloc_ptr<uint32_t[]> sorted = qz::malloc_array<uint32_t>(count);
+    if (!KVS_CHECK(ids != nullptr && sorted != nullptr, "buffer"))
+        QZ_THROW(APR_ENOMEM, "Storage ctx file '%s' does not fit in memory", ctx->storage_name);
+    for (uint32_t i = 0; i < count; i++) {
+        if (!in.u32(&ids[i]) || ids[i] == 0 || ids[i] > last_id)
             return load_failed(ctx, KVS_LOAD_BAD_LAST_ID);
     }
-    // Sorted: two entries of one id would share a file, and the files that
-    // are not listed are a crash's leftovers.
-    qz::malloc_ptr<uint32_t[]> sorted = qz::malloc_array<uint32_t>(count);
-    if (!KVS_CHECK(sorted != nullptr, "buffer"))
-        QZ_THROW(APR_ENOMEM, "Storage ctx file '%s' does not fit in memory", ctx->storage_name);
-    for (uint64_t i = 0; i < count; i++)
-        sorted[i] = get_u32(ids + 4 * i);
+    std::copy(ids.get(), ids.get() + count, sorted.get());
     std::sort(sorted.get(), sorted.get() + count);
     if (std::adjacent_find(sorted.get(), sorted.get() + count) != sorted.get() + count)
         return load_failed(ctx, KVS_LOAD_BAD_COUNT);
@@ -727,7 +771,7 @@
     if (!KVS_CHECK(lb.v != nullptr, "buffer"))
         QZ_THROW(APR_ENOMEM, "Storage ctx file '%s' does not fit in memory", ctx->storage_name);
     for (uint64_t i = 0; i < count; i++) {
-        kvs_bucket_t *b = bucket_new(ctx, get_u32(ids + 4 * i));
+        kvs_bucket_t *b = bucket_new(ctx, ids[i]);
         if (b == nullptr)
             QZ_THROW(0, "Storage ctx file '%s' lists a bucket that cannot be made", ctx->storage_name);
         b->dirty = 0;  // mirrors its file
